The page-range check for the PDF export only compares a choice that gives the script's second and third pages. Two limits go untested: a stored range running from the first page to the last, and a range emptied after a narrower one was used. Both should give the same pages as an export without a stored range. Otherwise a writer could silently get a PDF with missing pages.

The present range check ends by comparing `chosen[0]` with `whole.at(1)` and `chosen[1]` with `whole.at(2)`, so it proves that a range starting past the first page picks the second and third pages. Neither comparison touches `whole`'s first page, and nothing there exports again once a range has been used. `QMSPDocument` keeps the print dialog's last choice as a string, and its documentation says that an empty string means all pages. Returning from a narrow choice to everything is therefore an ordinary sequence for a writer, and the export should honour it.

I want a separate test for these two limits instead of more steps in the existing one, because its purpose is the narrow choice and a failure should say which case broke. The new test exports once before it stores any range and keeps the whole `pdftotext` output as the reference. It then stores a range from 1 to the script's own page count and exports again. After that it stores "2-3", confirms that the PDF has two pages, empties the range and exports a fourth time. Without the two-page check in the middle, the last step could pass even if the narrow range had never taken effect.

For a script of three pages, the stored range is "1-3", and the new test expects three pages whose text equals the reference. An export that lost the first page when a range names it would still satisfy the present comparisons, since they only read the second and third pages. Under the new test it would give two pages against an expected three. Similarly, if the export kept using "2-3" after the range was emptied, the present checks would not notice, whereas the new test would see two pages instead of three and a different text.

The test needs a page count from `pdfinfo` three times, so I add `PDFPageCount` to the fixture next to `SavePDF`. When the output has no page count, it records a failure that shows that output and returns -1, which can never equal an expected count. A fatal assertion does not fit there, because gtest allows those only in functions returning void. I compare the text as one string instead of page by page: the form feeds between pages are part of it, so a page boundary that moves also shows up. The reference must not be empty, or three failed reads would agree with each other.

I take the upper bound from `GetPageCount` because the generated script is only about three pages long, and a fixed "1-3" could stop short of the end. I leave out ranges that reach past the last page or are not page numbers, since what the export should do with them still has to be settled. The existing comparisons stay as they are, and the new test also ends by expecting no alerts.

@@ -68,6 +68,16 @@
         QMSaveAsFormat(new QMSPToPDFExportObject(false))
             .SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(path), QMSaveCopy::kCopy);
         return path;
+    }
+    // The page count pdfinfo reads; a failure and -1 when it tells none.
+    static int PDFPageCount(const std::string& path) {
+        const std::string info = CommandOutput("pdfinfo '" + path + "'");
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) {
+            ADD_FAILURE() << info;
+            return -1;
+        }
+        return std::stoi(m[1]);
     }
 
     exporttest::ExportFactoryScope factory;
@@ -204,3 +214,26 @@
     EXPECT_EQ(chosen[1], whole.at(2));
     EXPECT_TRUE(fAlerts.catcher.alerts.empty());
 }
+
+// The stored range at its limits: one from the first page to the last, and
+// one emptied again after a narrower choice, both give the whole export.
+TEST_F(QMPDFExportTest, AFullOrAnEmptiedPageRangeGivesEveryPage) {
+    const int32_t pageCount = Tx().GetPageCount(QMLayout::kUpdate);
+    ASSERT_GE(pageCount, 3);
+    const std::string whole = CommandOutput("pdftotext '" + SavePDF("whole.pdf") + "' -");
+    ASSERT_FALSE(whole.empty());
+
+    document->SetPrintPageRange("1-" + std::to_string(pageCount));
+    const std::string full = SavePDF("full.pdf");
+    EXPECT_EQ(PDFPageCount(full), pageCount);
+    EXPECT_EQ(CommandOutput("pdftotext '" + full + "' -"), whole);
+
+    // The narrower choice took effect, and leaves nothing behind.
+    document->SetPrintPageRange("2-3");
+    ASSERT_EQ(PDFPageCount(SavePDF("narrow.pdf")), 2);
+    document->SetPrintPageRange("");
+    const std::string emptied = SavePDF("emptied.pdf");
+    EXPECT_EQ(PDFPageCount(emptied), pageCount);
+    EXPECT_EQ(CommandOutput("pdftotext '" + emptied + "' -"), whole);
+    EXPECT_TRUE(fAlerts.catcher.alerts.empty());
+}
